The program settles for the first FluidSynth library that loads under one of its known file names. If that library lacks a function we need, the synthesizer is reported as unavailable, even when another name would have found a usable copy. If it has every function but belongs to a different major version than our headers, we call it anyway with the wrong assumptions.

Unusable libraries should be passed over in favour of the next name. If none is usable, the error should say why for each name, since users have only that text to go on.

`load_fluidsynth_api()` does two things in one `try` block. It hands the whole `FLUIDSYNTH_LIBRARIES` array to `load_first`, and then it resolves the functions one by one with `bind`. `load_first` returns as soon as one name loads, so the choice of library is final before anything is known about its contents. When `bind` then throws because a function is missing, the `catch` turns that into a `SynthError` and the remaining names are never tried.

The array makes this a practical concern. Its first entry asks for version 3 of the file, but the last is plain `fluidsynth` with -1, which means the name as it stands. That entry can match whatever release is installed, and the comment above the array says that some Windows builds use exactly that name. A machine with two copies under different names can therefore fail because of the unsuitable one, although the other would work.

The second half of the problem is quieter. The existing comment in the `try` block warns that the compiler cannot check a name against its field. The same holds for a library of another major version: it can export a name we know and attach other parameters or return values to it. `bind` only asks whether the address is null, so such a library passes today, and the mistake would probably show up later as odd sound or a crash.

FluidSynth offers what is needed to detect this. `fluid_version` fills in three integers at run time, and `FLUIDSYNTH_VERSION_MAJOR` is the header's own major number. I compare only the major number. Rejecting a different minor version would turn away libraries that work now, and a function that an older minor release lacks is already caught by `bind`. A library without `fluid_version` is rejected by `bind` like any other incomplete one. The version check comes before the table is filled, so a wrong release is named as such instead of being described by whichever function it happens to lack.

The selection has to move out of `load_first`, because that function only knows about loading. It is shared code in a header, and its contract of taking the first name that loads is reasonable for other users, so I leave it alone. I can still call it with a span of one name, which keeps its load hints and its error text. A new `load_candidate` then covers one name from loading through checking and binding to installing the log handlers, and `load_fluidsynth_api()` becomes a loop over the array. Simply reordering the array would not help, since any order can put an unsuitable library first.

Suppose the first name loads `/usr/lib/libfluidsynth.so.3`, and that file lacks `fluid_synth_process`. Today the result is a `SynthError` reading `/usr/lib/libfluidsynth.so.3 lacks fluid_synth_process`, and nothing else is attempted. With the loop, that sentence goes into `reasons` and `libfluidsynth-3` is tried next, then `fluidsynth`. If one of them fits, its table is returned and the caller sees no error. If neither does, the same sentence opens the message, followed by the other two reasons, separated by "; ".

Now suppose only the unversioned name loads, the library reports 1.1, and the header's major number is 2. If all the functions resolve, the present code returns the filled table. The new code finds that 1 differs from 2 and throws a text ending in `is FluidSynth 1.1, not version 2`. No other name is left, so this ends in a `SynthError` that also carries the two earlier load failures. That is a deliberate change: a setup that appeared to start will now be refused. A library reporting 2.0 still passes the version check under the same header.

A rejected library should not linger in the process beside its replacement, so `load_candidate` unloads it before rethrowing. This is the safe moment to do it: only `fluid_version` has been called, no settings or synth exist, and the log handlers are installed only after the `try` block has succeeded. Each attempt also starts from its own `FluidSynthApi api{}`, so no address from a rejected library can end up in the table of the accepted one.

What callers rely on stays in place. The failure is still a `SynthError` of kind `synthesizer`. When none of the names loads at all, the text is built from the same reasons, in the same order and with the same separator that `load_first` uses. The static in `fluidsynth()` still stays uninitialized after an exception, so a later call goes through every name again. The comments at the top and above the array need to describe the selection, because the order of the names now matters for more than loading.

Tests would need small stub libraries on the search path, since the array is in an anonymous namespace. One should put a stub without one of the functions under the first name and a complete one under a later name, and expect the later one to be used. Another should export every function but report a different major number, and expect it to be refused. A third should offer no usable library and check the kind, and that the text contains a reason for each of the three names.

@@ -1,7 +1,8 @@
 /*
  * Loads the FluidSynth library at run time, fills a table with the addresses of its functions, and
- * keeps the last error it logs. The first call of fluidsynth() does the loading and installs the
- * log handlers; later calls return the same table. From then on record_error() stores messages and
+ * keeps the last error it logs. The first call of fluidsynth() tries the known file names in turn
+ * until one gives a library that fits the header, and installs the log handlers in that library;
+ * later calls return the same table. From then on record_error() stores messages and
  * take_last_error() hands them out, both under one mutex, since FluidSynth may log from its own
  * threads.
  */
@@ -9,6 +10,9 @@
 
 #include <array>
 #include <mutex>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "audio/library.h"
 #include "audio/synth_error.h"
@@ -18,7 +22,8 @@
 
 // Its file is named differently on each system: libfluidsynth.so.3 on Linux,
 // libfluidsynth.3.dylib on macOS, libfluidsynth-3.dll in FluidSynth's Windows builds
-// (fluidsynth.dll in some others).
+// (fluidsynth.dll in some others). The names are tried in this order, and a library that does not
+// fit is passed over for the next. The last name may find any release, as it carries no version.
 constexpr std::array<LibraryName, 3> FLUIDSYNTH_LIBRARIES{{
     {"fluidsynth", 3},
     {"libfluidsynth-3", -1},
@@ -34,11 +39,29 @@
     last_error = message != nullptr ? message : "";
 }
 
-FluidSynthApi load_fluidsynth_api() {
-    static QLibrary library;
+// Throws std::runtime_error when the loaded library is of another major version than the header.
+// Such a library may have every name and still expect other arguments, which bind() cannot notice.
+void check_version(QLibrary& library) {
+    decltype(&::fluid_version) get_version = nullptr;
+    bind(library, get_version, "fluid_version");
+    int major = 0;
+    int minor = 0;
+    int micro = 0;
+    get_version(&major, &minor, &micro);
+    if (major != FLUIDSYNTH_VERSION_MAJOR) {
+        throw std::runtime_error(library.fileName().toStdString() + " is FluidSynth " +
+                                 std::to_string(major) + "." + std::to_string(minor) +
+                                 ", not version " + std::to_string(FLUIDSYNTH_VERSION_MAJOR));
+    }
+}
+
+// Loads the library of one name and returns its functions, with the log handlers installed.
+// Throws std::runtime_error when the library does not load or does not fit.
+FluidSynthApi load_candidate(QLibrary& library, const LibraryName& candidate) {
     FluidSynthApi api{};
+    load_first(library, std::span(&candidate, 1));
     try {
-        load_first(library, FLUIDSYNTH_LIBRARIES);
+        check_version(library);
         // The compiler cannot check a name against its field: a wrong pair would call one function
         // through another's type.
         bind(library, api.set_log_function, "fluid_set_log_function");
@@ -60,8 +83,10 @@
         bind(library, api.pitch_bend, "fluid_synth_pitch_bend");
         bind(library, api.write_float, "fluid_synth_write_float");
         bind(library, api.process, "fluid_synth_process");
-    } catch (const std::runtime_error& error) {
-        throw SynthError(SynthError::Kind::synthesizer, error.what());
+    } catch (const std::runtime_error&) {
+        // Not kept beside the library that may be used in its place.
+        library.unload();
+        throw;
     }
     // Errors are kept to be shown to the user; the chatter of the other levels is dropped.
     api.set_log_function(FLUID_ERR, record_error, nullptr);
@@ -70,6 +95,21 @@
     api.set_log_function(FLUID_INFO, nullptr, nullptr);
     api.set_log_function(FLUID_DBG, nullptr, nullptr);
     return api;
+}
+
+// The functions of the first library that fits. Throws SynthError with the reason against each
+// name when none does.
+FluidSynthApi load_fluidsynth_api() {
+    static QLibrary library;
+    std::string reasons;
+    for (const LibraryName& candidate : FLUIDSYNTH_LIBRARIES) {
+        try {
+            return load_candidate(library, candidate);
+        } catch (const std::runtime_error& error) {
+            reasons += (reasons.empty() ? "" : "; ") + std::string(error.what());
+        }
+    }
+    throw SynthError(SynthError::Kind::synthesizer, reasons);
 }
 
 }  // namespace
